The command combo on the customisation dialogs' command page is hard to scan. Its labels are ordered by raw character value, so "Save As" comes before "Save all", and a label starting with an accented capital lands after Z. A command added because the menus lack it goes in without regard to that order, and adding one that is already listed gives a second entry.

The list should read alphabetically whatever the case or accents, with added commands in their proper place. Adding a listed command should change nothing and force no rebuild, and adding should keep the selected entry selected.

The command combo is the only way to pick a built-in command on this page, and its list is as long as the menus of the context. A list like that is useful only if the user can predict where a label stands. At present FillCommandList sorts its entries with a plain comparison of the label strings, which compares UTF-16 code units. The comment above the sort says so itself: capitals sort before small letters.

Two labels show what this does. Take "Save As" and "Save all". They agree up to the sixth character, where one has 'A' (0x41) and the other 'a' (0x61), so today "Save As" comes first. A reader expects "Save all" first, because L comes before S. If case is ignored, the keys are "SAVE AS" and "SAVE ALL", and the expected order follows.

Accents make it worse. The labels are widened byte by byte, so an accented capital such as É arrives as U+00C9. That value is above 'Z' (0x5A), so a label like "Éditer" sorts after "Zoom" and ends up at the bottom of the list, where nobody looks for an E. In a translated user interface that probably affects whole menus, since the labels follow the menu path.

The second half of the problem is AddCommandEntry. It sends kCbAddString and takes whatever index comes back. If the control does not sort, the extra entry is appended after everything else. If the control does sort, the entry is placed by the control's rule, which need not be the rule FillCommandList uses. Either way the page's code does not decide where the entry goes.

AddCommandEntry also does not check whether the command is already present. Its comment asks the caller to try SelectCommand first, and a caller that forgets gets two entries with the same item data. Since the combo identifies an entry by its command number, the second entry is pure noise. It is easy to make the function itself safe, and a caller that already checks first sees no difference from this.

For the ordering I give each entry a sort key next to its label. The key turns a to z into capitals and replaces accented letters with their plain ones. The label itself is untouched, so the user reads the same text as before. Two labels with the same key fall back to comparing the labels, and entirely equal labels still keep their menu order because the sort remains a stable_sort.

The key only has to cover U+0000 to U+00FF, because widening a byte can give nothing higher. A table of 32 strings for U+00C0 to U+00DF is therefore enough, with the small letters U+00E0 to U+00FE found 0x20 higher. Strings rather than single characters let Æ sort as AE, Þ as TH and ß as SS. Two positions need care: U+00FF is a small y with diaeresis and does not mirror ß, so it is handled on its own, and the multiplication and division signs are not letters, so they stay as they are.

The obvious alternative is a std::locale collation. Its result depends on the locales installed and on the one chosen at run time, so the same dialog could order its list differently on two machines. The fixed key is not true collation for every language, because some alphabets place Ä after Z on purpose. It is predictable, though, and it puts the label under the letter that a reader without such a rule tries first.

For the filling I use kCbInsertString with index -1, which means the end, instead of kCbAddString. The entries are already in the wanted order at that point, and this way the control cannot rearrange them by a rule of its own. That matters for more than looks: finding the place for an added entry assumes that the combo is in the same order as the comparison function. The item data still goes to the index that the combo returns, and an entry that the combo refuses is skipped as before.

AddCommandEntry then finds the first entry that sorts after the new one and inserts before it, or at the end if there is none. It reads the existing labels back through GetDlgComboEntryText and builds their keys again. Keeping a copy of the keys on the page would save that work, but it would need new state in ActionPage that has to stay in step with the control. A linear pass over one menu's commands, run when a command outside the menus turns up, is cheap enough.

As an example, let the combo hold "(do nothing)", "Close", "Open" and "Print", with "Open" selected at index 2, and let "Find" be added. With a control that does not sort, the present code puts "Find" at index 4. The new code puts it at index 2, between "Close" and "Open". Adding "Close" again gives a fifth entry today, while the new code finds its command number and leaves the four entries alone.

Inserting in the middle raises a question that appending does not: what happens to the selection. In the example "Open" moves from 2 to 3, and whether the control follows it is up to the control. I therefore read the selection before the insertion and set it to one higher when the new entry goes at or before it. With no selection the index is -1, which is never at or above a place, so nothing gets selected by accident. The keystroke editor probably selects the added command right afterwards anyway, but the helper should not depend on that.

When the command is already listed, the early return also leaves filledContext as it is. Setting it to 0 exists to make the next fill drop an entry that does not belong to the menus, and here no such entry was added. If an earlier call did add one, filledContext is 0 already and stays so. The lookup by item data is the same loop that SelectCommand runs, so both now share one function. The first match still wins, and SelectCommand still returns false without touching the selection when there is none.

A test should fill the combo and check that neighbouring labels are in order without regard to case. It should then add a command that the menus lack, and check that it stands in its alphabetical place, that its item data is its command, and that the entry selected before is still selected. Adding the same command twice should leave the count one higher, not two, and adding a listed command should leave both the count and filledContext unchanged. The accented case needs labels with such letters, so it probably depends on which menu texts a test can supply.

@@ -4,7 +4,8 @@
  * placeholder, and from then on a page's control notifications travel through
  * ActionPage::dialogProc to the owner's pageCommand. The combo functions identify an entry by its
  * item data, the command number, and not by its label. They share the page's filledContext, which
- * decides whether the list is built again.
+ * decides whether the list is built again. The list is alphabetical without regard to case and
+ * accents, and AddCommandEntry relies on that order to place an entry.
  */
 #include "Client/Program/Source/frame/customise/DefinitionEditor.h"
 
@@ -28,6 +29,78 @@
 namespace {
 
 std::u16string Widen(const char* text) { return WidenedText(text); }
+
+// The plain capitals that U+00C0 to U+00DF sort as. The small letters U+00E0 to U+00FE follow the
+// same order 0x20 higher. Null stands for the multiplication sign, and for the division sign 0x20
+// above it: they are no letters and sort as themselves.
+constexpr const char* kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",      //
+    "E", "E", "E", "E", "I", "I", "I",  "I",      //
+    "D", "N", "O", "O", "O", "O", "O",  nullptr,  //
+    "O", "U", "U", "U", "U", "Y", "TH", "SS"};
+
+// The label without case and accents. Labels are widened bytes, so nothing above U+00FF occurs.
+std::u16string SortKey(const std::u16string& label) {
+  std::u16string key;
+  for (const char16_t c : label) {
+    if (c >= u'a' && c <= u'z') {
+      key.push_back(static_cast<char16_t>(c - 0x20));
+    } else if (c == 0xFF) {
+      // The one small letter whose place 0x20 lower holds another letter, the sharp s.
+      key.push_back(u'Y');
+    } else if (c >= 0xC0 && c < 0xFF && kPlainLetters[(c - 0xC0) % 0x20] != nullptr) {
+      key += Widen(kPlainLetters[(c - 0xC0) % 0x20]);
+    } else {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
+
+// An entry of the command combo: the label shown, the key it is ordered by and its item data.
+struct CommandEntry {
+  CommandEntry(std::u16string text, std::uint16_t number)
+      : label(std::move(text)), sortKey(SortKey(label)), command(number) {}
+
+  std::u16string label;
+  std::u16string sortKey;
+  std::uint16_t command;
+};
+
+// Labels that differ only in case or accents are ordered by code unit, so the order is definite.
+bool SortsBefore(const CommandEntry& a, const CommandEntry& b) {
+  if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+  return a.label < b.label;
+}
+
+// The index of the first entry with that command, kCbErr when there is none.
+LResult FindCommand(WindowHandle combo, std::uint16_t command) {
+  const auto count = SendMessage(combo, kCbGetCount, 0, 0);
+  for (LResult at = 0; at < count; ++at) {
+    if (SendMessage(combo, kCbGetItemData, static_cast<WParam>(at), 0) == command) return at;
+  }
+  return kCbErr;
+}
+
+// The index before which the entry belongs: that of the first one sorting after it, else the count.
+LResult SortedPlace(WindowHandle page, const CommandEntry& entry) {
+  const auto count = SendMessage(GetDlgItem(page, kCommandCombo), kCbGetCount, 0, 0);
+  for (LResult at = 0; at < count; ++at) {
+    const CommandEntry present(GetDlgComboEntryText(page, kCommandCombo, static_cast<int>(at)), 0);
+    if (SortsBefore(entry, present)) return at;
+  }
+  return count;
+}
+
+// Inserts at the given index, -1 for the end. Unlike kCbAddString this keeps a control that sorts
+// its entries from applying an order of its own. False when the combo did not take the entry.
+bool InsertCommandEntry(WindowHandle combo, LResult place, const CommandEntry& entry) {
+  const auto at = SendMessage(combo, kCbInsertString, static_cast<WParam>(place),
+                              reinterpret_cast<LParam>(entry.label.c_str()));
+  if (at < 0) return false;
+  SendMessage(combo, kCbSetItemData, static_cast<WParam>(at), entry.command);
+  return true;
+}
 
 }  // namespace
 
@@ -203,7 +276,7 @@
   // A fresh page has filledContext 0, so a call with context 0 returns without filling anything.
   if (page->window == 0 || page->filledContext == context) return;
   page->filledContext = context;
-  std::vector<std::pair<std::u16string, std::uint16_t>> entries;
+  std::vector<CommandEntry> entries;
   char text[256];
   // The result is not tested here, unlike for the menu commands below, so the entry for command 0
   // is present in every filled list.
@@ -213,29 +286,28 @@
     if (CommandMenuText(text, sizeof text, command, context) == 0) continue;
     entries.emplace_back(Widen(text), command);
   }
-  // Compares labels by code unit, so capitals sort before small letters; equal labels keep their
-  // menu order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Equal labels keep their menu order.
+  std::stable_sort(entries.begin(), entries.end(), SortsBefore);
   const WindowHandle combo = GetDlgItem(page->window, kCommandCombo);
   SendMessage(combo, kCbResetContent, 0, 0);
-  for (const auto& [label, command] : entries) {
-    const auto at = SendMessage(combo, kCbAddString, 0, reinterpret_cast<LParam>(label.c_str()));
-    // The data goes to the index the combo returned, which need not be the last one if the control
-    // sorts its entries.
-    if (at >= 0) SendMessage(combo, kCbSetItemData, static_cast<WParam>(at), command);
-  }
-}
-
-// Does not look for an existing entry; try SelectCommand first to avoid a duplicate.
+  for (const CommandEntry& entry : entries) InsertCommandEntry(combo, -1, entry);
+}
+
+// Does nothing for a command that the list already holds; filledContext then stays too, as no
+// extra entry has to be dropped.
 void AddCommandEntry(ActionPage* page, std::uint16_t command, int context) {
   if (page->window == 0) return;
+  const WindowHandle combo = GetDlgItem(page->window, kCommandCombo);
+  if (FindCommand(combo, command) >= 0) return;
   char text[256];
   CommandMenuText(text, sizeof text, command, context);
-  const std::u16string label = Widen(text);
-  const WindowHandle combo = GetDlgItem(page->window, kCommandCombo);
-  const auto at = SendMessage(combo, kCbAddString, 0, reinterpret_cast<LParam>(label.c_str()));
-  if (at >= 0) SendMessage(combo, kCbSetItemData, static_cast<WParam>(at), command);
+  const CommandEntry entry(Widen(text), command);
+  const LResult place = SortedPlace(page->window, entry);
+  const LResult selected = SendMessage(combo, kCbGetCurSel, 0, 0);
+  // An entry inserted at or before the selected one moves that one down, so the selection is set
+  // to follow it. Without a selection the index is -1, which is below every place.
+  if (InsertCommandEntry(combo, place, entry) && selected >= place)
+    SendMessage(combo, kCbSetCurSel, static_cast<WParam>(selected + 1), 0);
   // Forces the next fill for a nonzero context to rebuild, even for the same one, which drops this
   // extra entry.
   page->filledContext = 0;
@@ -244,14 +316,10 @@
 // The first match wins, and the current selection stays when nothing matches.
 bool SelectCommand(ActionPage* page, std::uint16_t command) {
   const WindowHandle combo = GetDlgItem(page->window, kCommandCombo);
-  const auto count = SendMessage(combo, kCbGetCount, 0, 0);
-  for (LResult at = 0; at < count; ++at) {
-    if (SendMessage(combo, kCbGetItemData, static_cast<WParam>(at), 0) == command) {
-      SendMessage(combo, kCbSetCurSel, static_cast<WParam>(at), 0);
-      return true;
-    }
-  }
-  return false;
+  const LResult at = FindCommand(combo, command);
+  if (at < 0) return false;
+  SendMessage(combo, kCbSetCurSel, static_cast<WParam>(at), 0);
+  return true;
 }
 
 std::uint16_t SelectedCommand(ActionPage* page) {
